When several threads ask for an anonymous session for one address at nearly the same moment, a call can carry a slightly older time than the one its entry was last filled at. The address then loses part of its allowance and may be refused as too fast while it still has a session left. Such a call should count as no time passed, and later calls should gain no extra allowance from it.

Refilled multiplies the minutes between AEntry.Filled and ANow by the per-minute rate, and it assumes that ANow is not earlier than Filled. Nothing guarantees that. The callers of TakeAnonymousSession pass std::chrono::steady_clock::now() as an argument, so the clock is read before the function locks FLock. If two threads read the clock in one order and get the lock in the other, the second one arrives with an ANow before Filled. The elapsed time is then negative, and the refill becomes a deduction.

Take a burst of 60, a rate of 120 per minute, an entry with allowance 1 filled at t, and a call with ANow 10 ms before t. Today the refill is -0.02, so the allowance becomes 0.98 and the grant is TooFast, although the address had a whole session left. With elapsed time held at zero or above, the allowance stays 1 and the call passes the rate check. A call at t plus 500 ms gives 2 both before and after the change.

Holding the elapsed time at zero is not enough by itself. Today Filled is set to ANow even when that moves it back, and the deduction balances this, because the same interval is credited again later. Once the deduction is gone, moving Filled back would credit that interval twice, so Filled has to keep the later of the two times. I could instead read the clock under the lock, but ANow is a parameter of the public function, and it lets a test choose its own times. Handling the order in Refilled also covers other code that computes an allowance through it.

A test can use a burst of 2 at 120 per minute with an anonymous cap above 2. A call at t is granted, and a call at t minus 500 ms should be granted too, where today it gets TooFast. A third call at t should then be TooFast, which shows that the older time left no extra credit behind. Calls whose times only move forward should get the same grants as before.

@@ -13,8 +13,12 @@
 
 // Computes the allowance without storing it. Example: with burst 5, 2 per minute and allowance 1,
 // after 90 s the result is 1 + 1.5 × 2 = 4, which is capped at 5.
+// Callers may read the clock before they wait for FLock, so ANow can be slightly older than Filled.
+// That counts as no time passed: the allowance is then neither refilled nor reduced.
 double TFacetClientBudgets::Refilled(const TEntry& AEntry, TClock::time_point ANow) const {
-  const double minutes = std::chrono::duration<double>(ANow - AEntry.Filled).count() / 60.0;
+  const auto elapsed =
+      std::max<TClock::duration>(ANow - AEntry.Filled, TClock::duration::zero());
+  const double minutes = std::chrono::duration<double>(elapsed).count() / 60.0;
   return std::min<double>(FLimits.NewSessionsPerAddressBurst,
                           AEntry.Allowance + minutes * FLimits.NewSessionsPerAddressPerMinute);
 }
@@ -72,9 +76,10 @@
   const auto entry = EntryOf(AAddress, ANow);
   TEntry& budget = entry->second;
   // The allowance is brought up to now and Filled moved along with it, so the same elapsed time is
-  // never credited twice.
+  // never credited twice. Filled never moves back: an ANow older than Filled would otherwise let
+  // the next call credit the time between them again.
   budget.Allowance = Refilled(budget, ANow);
-  budget.Filled = ANow;
+  budget.Filled = std::max(budget.Filled, ANow);
   // Rate is checked before share: an allowance of 0.7 gives TooFast even if the address holds no
   // anonymous session.
   const TGrant grant = budget.Allowance < 1 ? TGrant::TooFast
